Once the watcher has subscribed to logind's PrepareForSleep, it relies on that signal for as long as it lives. If logind leaves the bus while the program runs, the machine can sleep and wake without Resumed being emitted. We want the clock watch to cover the time logind is away and to stop when logind returns. A suspension longer than kJumpMs that falls around either handover should still be reported, even if late. While the clock watch covers, PollMs and WaitsOnClockEvents should describe it, and OnBus should stay true because the subscription remains.

The constructor makes one choice and never revisits it. If bus.connect succeeds, FOnBus is true, the constructor returns early, and neither the timerfd nor FTimer is set up. From then on the only source of Resumed is the PrepareForSleep slot, which depends on a live logind sending the signal. The main form creates its watcher with only a parent, so in the real program this is the path taken wherever the system bus accepts the subscription.

The weak point is that a successful subscription says nothing about logind staying there. It is a match rule on the bus, and it outlives the process that owns org.freedesktop.login1. If logind is stopped or crashes, the rule stays valid, FOnBus stays true, and no signal comes. Sleep can still be started by other means in that period, and nothing in the watcher looks at the clocks.

Take a gap of 1000 ms when logind disappears, followed by a sleep of 20 s. The gap becomes 21000 ms, but under the present lines FTimer is inactive and FClockFd is -1, so nobody reads it and Resumed is not emitted. With the new lines, logind's departure starts the clock watch with FLastGap at 1000. After waking, the timerfd or the 60 s backstop leads to CheckClocks, the growth is 20000 ms against a kJumpMs of 3000, and Resumed is emitted.

To learn that logind has gone, I use QDBusServiceWatcher on the same connection as the subscription. It comes from the QtDBus library that is already in use, and its serviceUnregistered and serviceRegistered signals can be connected to lambdas. A raw subscription to NameOwnerChanged would need another declared slot on the class, and the class declaration does not have to change for this. The PrepareForSleep subscription itself stays in place, because QtDBus follows the owner of a well-known name, so a restarted logind is heard again without subscribing anew.

The simplest alternative is to run the clock watch all the time next to the bus. I reject it because PollMs is documented as 0 when logind tells of resumes, and a permanent timer would break that. It would also let one wake be reported twice, once by the signal and once by the growth of the gap. Running the clock watch only while logind is absent avoids both problems.

The setup code therefore has to be able to run more than once, and it needs a counterpart that undoes it. I make both of them lambdas in the constructor, where they can reach the private members. Each one first looks at FTimer.isActive(), so starting a running watch or stopping an idle one does nothing. The timeout connection is made once outside the lambdas, since making it on every start would run CheckClocks several times per tick after a few logind restarts.

Stopping needs more care than the destructor does. A receiver of Resumed may run a nested event loop, for example through a dialog, and logind's return can be delivered inside that loop while FClockNotifier is still emitting activated. Deleting the notifier there would destroy an object in the middle of its own signal. So I disable it, hand it to deleteLater and clear the pointer, and only then close the descriptor and set FClockFd back to -1.

Both handovers end with a call to CheckClocks. When logind returns, the clock watch may not yet have noticed a recent wake. If FLastGap is 21000 and the gap is now 26000, the final check sees 5000 ms of growth and emits Resumed, where simply stopping would lose that wake. The check comes after the watch is torn down, so a receiver that reads PollMs already gets 0.

When logind leaves, the check covers the opposite case: logind announces a sleep and dies before it can announce the wake. For that, FLastGap has to be current in bus mode too. I take it in the constructor on both paths and again in PrepareForSleep, whatever the value of Starting. With a gap of 1000 at PrepareForSleep(true), a sleep of 8 s and no PrepareForSleep(false), the check on departure compares 9000 with 1000 and reports. If PrepareForSleep(false) did arrive, FLastGap is already 9000 and the same wake is not reported twice.

This has a cost. A sleep that bypassed logind while logind was on the bus goes unreported at that moment, and it is reported late if logind later leaves before another PrepareForSleep arrives. I accept that, because the machine really did wake and a late Resumed seems better than none. I also follow only changes of the name and do not ask at construction whether logind is present. That question would be a blocking call on the main thread, and what OnBus and PollMs give right after construction stays as it is.

The service watcher holds its own reference to the connection. As a child object it would be destroyed only after the destructor body has called disconnectFromBus, so the private connection would outlive that call. I delete it just before, finding it with findChild among the direct children. The comment in ClockEvent about the timer alone telling of resumes "from now on" also has to change, since the next start of the clock watch makes a fresh timerfd.

A test can use a private bus with a peer that owns org.freedesktop.login1. With the name held, PollMs should be 0. After the peer releases it, PollMs should become kSafetyCheckMs or kFallbackCheckMs depending on WaitsOnClockEvents, with OnBus still true, and after the peer takes the name again PollMs should return to 0. With an injected SuspendedMs and one CheckClocks call to set the start, raising the value by more than kJumpMs before either handover should give exactly one Resumed. After another round of release and reacquire, PrepareForSleep(false) from the peer should still give one Resumed, which confirms that the subscription survives.

@@ -1,7 +1,8 @@
 /*
- * Reports waking from sleep by one of two means, chosen once in the constructor: logind's
- * PrepareForSleep signal when a bus connection subscribes to it, otherwise a clock watch on the
- * time spent suspended (BOOTTIME minus MONOTONIC). In the clock watch, CheckClocks runs from two
+ * Reports waking from sleep by one of two means: logind's PrepareForSleep signal when a bus
+ * connection subscribes to it, otherwise a clock watch on the time spent suspended (BOOTTIME minus
+ * MONOTONIC). When logind leaves the bus, the clock watch takes over until logind is back; the
+ * subscription stays in place meanwhile. In the clock watch, CheckClocks runs from two
  * sources: a cancel-on-set real-time timerfd through ClockEvent, and a QTimer. Both sources share
  * FLastGap, so each check measures growth since the previous check, whichever source ran it. If
  * the timerfd cannot be armed again, its notifier is switched off and the timer is left at the
@@ -10,6 +11,7 @@
 #include "Platform/ResumeWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,8 @@
 TResumeWatcher::TResumeWatcher(QObject* Parent, const QString& BusAddress, bool UseBus)
     : QObject(Parent), SuspendedMs(SuspendedMsSinceBoot)
 {
+    // Tells when logind leaves the bus and when it returns; made only with the subscription.
+    QDBusServiceWatcher* logindName = nullptr;
     if (UseBus) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!BusAddress.isEmpty()) {
@@ -43,32 +47,65 @@
             FOnBus = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                  this, SLOT(PrepareForSleep(bool)));
+        if (FOnBus)
+            logindName = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
     }
-    // With the logind subscription in place, neither the timerfd nor the timer is set up, so
-    // PollMs reports 0.
-    if (FOnBus) return;
     // Starting from the current gap means that suspensions before the watcher existed do not count
     // at the first check.
     FLastGap = SuspendedMs();
-    FClockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (FClockFd >= 0 && ArmClockFd()) {
-        FClockNotifier = new QSocketNotifier(FClockFd, QSocketNotifier::Read, this);
-        connect(FClockNotifier, &QSocketNotifier::activated, this, &TResumeWatcher::ClockEvent);
-    } else {
+    connect(&FTimer, &QTimer::timeout, this, &TResumeWatcher::CheckClocks);
+    // The timer runs exactly while the clock watch does, so it tells both functions the state.
+    const auto startClockWatch = [this] {
+        if (FTimer.isActive()) return;
+        FClockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (FClockFd >= 0 && ArmClockFd()) {
+            FClockNotifier = new QSocketNotifier(FClockFd, QSocketNotifier::Read, this);
+            connect(FClockNotifier, &QSocketNotifier::activated, this, &TResumeWatcher::ClockEvent);
+        } else {
+            if (FClockFd >= 0) ::close(FClockFd);
+            FClockFd = -1;
+        }
+        // With the timerfd, the timer is only a backstop that runs every 60 s; without it, the
+        // timer alone checks every 30 s.
+        FTimer.setInterval(FClockFd >= 0 ? kSafetyCheckMs : kFallbackCheckMs);
+        FTimer.start();
+    };
+    const auto stopClockWatch = [this] {
+        if (!FTimer.isActive()) return;
+        FTimer.stop();
+        if (FClockNotifier) {
+            // A receiver of Resumed may run an event loop, so this can happen inside the
+            // notifier's own signal; it must not be deleted at once.
+            FClockNotifier->setEnabled(false);
+            FClockNotifier->deleteLater();
+            FClockNotifier = nullptr;
+        }
         if (FClockFd >= 0) ::close(FClockFd);
         FClockFd = -1;
+    };
+    if (!FOnBus) {
+        startClockWatch();
+        return;
     }
-    // With the timerfd, the timer is only a backstop that runs every 60 s; without it, the timer
-    // alone checks every 30 s.
-    FTimer.setInterval(FClockFd >= 0 ? kSafetyCheckMs : kFallbackCheckMs);
-    connect(&FTimer, &QTimer::timeout, this, &TResumeWatcher::CheckClocks);
-    FTimer.start();
+    // While logind is on the bus, neither the timerfd nor the timer is set up, so PollMs reports 0.
+    // The check at each handover reports a suspension that the side giving up did not tell of.
+    connect(logindName, &QDBusServiceWatcher::serviceUnregistered, this, [this, startClockWatch] {
+        startClockWatch();
+        CheckClocks();
+    });
+    connect(logindName, &QDBusServiceWatcher::serviceRegistered, this, [this, stopClockWatch] {
+        stopClockWatch();
+        CheckClocks();
+    });
 }
 
 TResumeWatcher::~TResumeWatcher()
 {
     delete FClockNotifier;
     if (FClockFd >= 0) ::close(FClockFd);
+    // The service watcher holds a reference to the connection, so it goes before the disconnect.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!FBusName.isEmpty()) QDBusConnection::disconnectFromBus(FBusName);
 }
 
@@ -91,7 +128,7 @@
     // The loop drains the fd until a read fails, which clears its readable state; the timer is
     // then armed again so that the next clock change wakes it.
     if (!ArmClockFd()) {
-        // Should not happen; the timer alone tells of resumes from now on.
+        // Should not happen; the timer alone tells of resumes until the clock watch is stopped.
         FClockNotifier->setEnabled(false);
         FTimer.setInterval(kFallbackCheckMs);
     }
@@ -113,6 +150,9 @@
 
 void TResumeWatcher::PrepareForSleep(bool Starting)
 {
-    // PrepareForSleep(true) arrives before suspending and is ignored; false arrives after waking.
+    // Both signals take the current gap, so that the check made when logind leaves the bus counts
+    // a sleep whose end logind did not tell, and not one that it did.
+    FLastGap = SuspendedMs();
+    // PrepareForSleep(true) arrives before suspending and emits nothing; false arrives after waking.
     if (!Starting) emit Resumed();
 }
